The message box shows text that the user cannot take out of it: the memo with the message is disabled, so nothing can be selected, and Ctrl+C does nothing. That is awkward when the box holds a failure report that somebody wants to paste into a mail. Pressing the platform's copy key in the box should put its content on the clipboard as plain text: the caption, the message and the button captions in screen order. The message should come out as the caller gave it, without the line breaks that wrapping adds. Enter and Return must keep working as they do now.

The text of the box sits in MMessageBlock, which the constructor makes read-only and then disables. The comment there gives the reason: a disabled memo takes no focus, so the keyboard stays with the buttons. The price is that the user cannot select the text with the mouse or the keyboard. The program shows its failure reports through ShowMessageBlock, and those are the messages a user most wants to pass on.

The keyboard route is missing as well. The event filter on the box looks at key presses only to find Enter or Return. For Ctrl+C, key() is Qt::Key_C, so the first half of the condition is true, the filter returns false, and the key passes on with no effect on the clipboard.

Enabling the memo is the first alternative I consider, and I reject it. An enabled QPlainTextEdit can take the focus by a click or by Tab, and then the filter finds no focused button and falls back to the last one added. That would change what Enter does after a stray click. Selecting in the memo would also give the wrapped lines and leave out the caption.

The filter is the better place, because it already sits on the box and already sees the keys that the buttons do not use. A push button ignores Ctrl+C, and Qt passes an ignored key press to the parent widgets, which is the route Enter takes today. I therefore let this one filter handle both jobs and rename it from TEnterAnswers to TBoxKeys, since the old name would now be wrong. The comment in AddButton that mentions the filter by name has to follow.

For the key itself I use QKeyEvent::matches with QKeySequence::Copy and not a comparison with Qt::Key_C and Ctrl. Qt then supplies the platform's own bindings, which can be more than one. The check comes before the Enter test, and the two cannot compete, because no standard copy binding is Enter or Return. The Enter condition itself stays as it is, so Ctrl+Enter still returns false from the filter.

The next question is which text to copy. SetMessage fills the memo with text.join('\n') over the wrapped lines, and in that string a break made by wrapping looks the same as a break the caller wrote. Pasted into a mail, such a text keeps its narrow lines, and no code can restore the paragraphs reliably. So the message has to be kept in its unwrapped form at the moment SetMessage receives it.

The class has no member for this, and its declaration is not part of this change. A dynamic property on the memo serves well: it lives and dies with the widget that shows the text, and it is written next to setPlainText, so a later call of SetMessage updates both together. Keeping the text in the filter object would be worse, because SetMessage runs in the constructor before the filter is created.

I normalise the stored text in two small ways. Carriage returns are removed, so that a text with "\r\n" does not carry stray characters to the clipboard. One line break at the very end is dropped too, because it would only put a blank line before the next rule. Breaks inside the text stay, including those that make blank lines between paragraphs.

For the layout I put a rule of 27 hyphens before the first part and after every part: the caption, the message and the buttons. The separation matters because a message can have several lines, and the reader of a mail should see where it starts and ends. A part without text is left out together with its rule, so a box with an empty caption does not begin with two rules around nothing. The button captions are worth including because they tell the reader what the user was asked.

The buttons need some care. They are added from right to left, so CopiedText prepends each caption to get the order on screen. A caption can also hold a mnemonic mark, since it is the text of a QPushButton. ShownCaption takes the character after each "&" as it is: "&Yes" becomes "Yes" and "R && D" becomes "R & D". A single "&" at the end has nothing to mark and is dropped.

As an example, take a box with the caption "Export", the text "Go on?" and the flags mbYes and mbNo, in English. Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds seven lines: a rule, "Export", a rule, "Go on?", a rule, "Yes   No" and a rule. This assumes that the English messages for the two buttons are "Yes" and "No", which is probably so.

A second example shows why the stored text matters. Suppose the message is one sentence of 120 characters that wraps into three lines. The memo then holds two '\n' characters that the caller never wrote, and copying its content would bring them along. The property holds the sentence without them, so the copied message is a single line. If the caller gives "First\r\nSecond\r\n", the copy contains "First" and "Second" on two lines, with no blank line after them.

Two more points concern behaviour around the key. While the user holds the keys down, repeated presses are consumed but not copied again, as the content cannot have changed in a useful way. The box also stays open, because Copy neither clicks a button nor calls done. One limit remains: code that writes to MMessageBlock directly, past SetMessage, would show one text and copy another. Callers probably use SetMessage, since it also sizes the box, but that still has to be checked.

A test should build a box with a caption, a text long enough to wrap and two buttons, send it the copy key and compare the whole clipboard string. Further cases should cover an empty caption, a text with "\r\n", a second SetMessage before copying, and a button added with a caption such as "R && D". It should also check that the box stays open after the copy, that Enter still clicks the focused button, and that Enter with Ctrl still does not.

@@ -5,6 +5,9 @@
  * and a last widening makes room when the buttons run too far left. Buttons are remembered by
  * their distance from the right and bottom edges, so PlaceButtons can put them back after a change
  * of size.
+ *
+ * The message is also kept as the caller gave it, beside the wrapped lines of the memo, so that the
+ * platform's copy key can put the box on the clipboard as plain text without the breaks of wrapping.
  */
 #include "services/MessageBlock.h"
 
@@ -19,12 +22,16 @@
 #include "services/Routins.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -32,20 +39,83 @@
 
 namespace {
 
-// Enter and Return answer with the button that has the focus (at first the
-// leftmost, the box's default), as Space does.
-class TEnterAnswers : public QObject {
+// The dynamic property of the memo that holds the message before wrapping. The memo's own text
+// will not do for copying: in it a break made by wrapping looks like a line break of the message.
+constexpr const char* SourceProperty = "SourceText";
+
+// The length of the rules between the parts of a copied box.
+constexpr int RuleLength = 27;
+
+// A caption as its button shows it: the "&" that marks a mnemonic is left out, and "&&" stands for
+// one "&". "&Yes" gives "Yes", and "R && D" gives "R & D".
+QString ShownCaption(const QString& Caption)
+{
+    QString shown;
+    for (int i = 0; i < Caption.size(); ++i) {
+        // The character after a mark is taken as it is, so the second "&" of a pair stays. A mark
+        // at the very end has nothing to mark and is dropped.
+        if (Caption[i] == '&' && ++i == Caption.size()) break;
+        shown += Caption[i];
+    }
+    return shown;
+}
+
+// The box as plain text: the caption, the message and the buttons, with a rule before the first
+// part and after every part. A box "Export" that asks "Go on?" with Yes and No gives
+//   ---------------------------
+//   Export
+//   ---------------------------
+//   Go on?
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+QString CopiedText(const TFMessageBlock& Box)
+{
+    QStringList captions;
+    // Buttons() runs from right to left, the copied line from left to right as on screen.
+    for (const QPushButton* button : Box.Buttons()) captions.prepend(ShownCaption(button->text()));
+    const QString message = Box.MMessageBlock->property(SourceProperty).toString();
+    const QString rule(RuleLength, '-');
+    QString copied = rule + '\n';
+    for (const QString& part : {Box.windowTitle(), message, captions.join("   ")}) {
+        // A part without text is left out together with its rule.
+        if (part.isEmpty()) continue;
+        copied += part + '\n' + rule + '\n';
+    }
+    return copied;
+}
+
+// The keys that the box handles itself, whichever button has the focus: Enter and Return answer,
+// and the platform's copy key (Ctrl+C) copies the box as text.
+class TBoxKeys : public QObject {
 public:
-    explicit TEnterAnswers(TFMessageBlock* Box) : QObject(Box), FBox(Box) {}
+    explicit TBoxKeys(TFMessageBlock* Box) : QObject(Box), FBox(Box) {}
     bool eventFilter(QObject* /*Watched*/, QEvent* Event) override
     {
         if (Event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(Event);
+        if (key->matches(QKeySequence::Copy)) return Copy(*key);
         // Enter on the keypad carries KeypadModifier, which is masked out here; with Ctrl, Alt or
         // Shift held the key passes on.
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
             (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
+        return Answer();
+    }
+
+private:
+    // Puts the box on the clipboard and leaves it open.
+    bool Copy(const QKeyEvent& Key)
+    {
+        // The repeats of a key held down are consumed, but they do not copy again.
+        if (!Key.isAutoRepeat()) QApplication::clipboard()->setText(CopiedText(*FBox));
+        return true;
+    }
+
+    // Answers with the button that has the focus (at first the leftmost, the box's default), as
+    // Space does. False when the box has no button.
+    bool Answer()
+    {
         auto* focused = qobject_cast<QPushButton*>(FBox->focusWidget());
         QPushButton* button = focused && focused->window() == FBox ? focused : nullptr;
         // Without a focused button the last one added answers, which is the leftmost.
@@ -112,7 +182,8 @@
     MMessageBlock->setGeometry(50, 10, 336, 80);
     MMessageBlock->setFrameShape(QFrame::NoFrame);
     MMessageBlock->setReadOnly(true);
-    // A disabled memo takes no focus, so the keyboard stays with the buttons.
+    // A disabled memo takes no focus, so the keyboard stays with the buttons. Its text cannot be
+    // selected either, which is why TBoxKeys copies the box as a whole.
     MMessageBlock->setEnabled(false);
     MMessageBlock->setLineWrapMode(QPlainTextEdit::NoWrap);
     MMessageBlock->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -162,7 +233,7 @@
     // The form is still hidden and Qt holds back its resize event until it is shown, so the
     // buttons are moved here directly.
     PlaceButtons();
-    installEventFilter(new TEnterAnswers(this));
+    installEventFilter(new TBoxKeys(this));
 }
 
 QSize TFMessageBlock::ClientSize() const
@@ -195,6 +266,12 @@
         widest = std::max(widest, canvas->TextWidth(line));
     }
     MMessageBlock->setPlainText(text.join('\n'));
+    // The message for CopiedText, with the caller's line breaks alone. Carriage returns are taken
+    // out, and so is one break at the very end, which would only put a blank line before the rule.
+    QString source = QString::fromStdString(Text);
+    source.remove('\r');
+    if (source.endsWith('\n')) source.chop(1);
+    MMessageBlock->setProperty(SourceProperty, source);
     const int w = std::max(widest + 10, 114);
     // Each line as high as the memo draws it, so that the last one shows whole.
     const int line =
@@ -240,7 +317,7 @@
     // The focus moves on with every button added, so the leftmost has it in the end.
     button->setFocus();
     // An auto-default button would take Enter itself; with this off the key goes on to the box and
-    // its TEnterAnswers filter.
+    // its TBoxKeys filter.
     button->setAutoDefault(false);
     FButtons.push_back(button);
     FNextLeft -= 80;
